On the product screen, moving between the inner data pages takes the mouse or a trip to the tab bar, which slows down users who type products in. Let Ctrl+PgDn and Ctrl+PgUp show the next and previous available page, under the same rules as clicking a tab.

The inner pages live in `PgCtrolDadosProdutos`, and the wiring here only reacts once its tab has changed: it stores the new index in `m_paginaDados` and calls `PgCtrolDadosProdutosChange`. No key is tied to the pages themselves. Someone on page 0 who wants the next page has to click its tab or move the focus to the tab bar. `QTabWidget` has its own Ctrl+Tab, but the form is an MDI window, so that key probably switches windows instead.

I want two `QShortcut` objects that call `setCurrentIndex` on the tab widget. That emits `currentChanged`, the same signal a click produces, so a new product with required fields missing is still held by `PgCtrolDadosProdutosChanging`, and the buttons are set as usual. Calling the change handler directly would need a second copy of that logic. Handling the keys in the event filter would depend on which control has the focus. I make the tab widget the owner of the shortcuts and keep Qt's default window context. They then work when the focus is on a navigation button of the same window, but not while the tab widget is hidden, so the list grid keeps its own use of these keys.

`setCurrentIndex` does not refuse a disabled tab, so the step has to skip disabled and hidden tabs itself. It stops when `widget(i)` is null, which covers both ends without wrapping round. With page 0 in front, Ctrl+PgDn does nothing in the present wiring; afterwards it shows page 1 if that tab is available. From page 3 with tab 4 disabled it goes to page 5, and from page 6, the last one, it stays put. I also turn auto-repeat off, so a held key moves one page and does not race through the tabs.

A test should cover both directions, both ends and a disabled tab in between. It should also check that a new product without a description stays on page 0 after Ctrl+PgDn and gets the usual warning. It still has to be checked that no other shortcut in the program uses these two key combinations, because Qt would treat the press as ambiguous.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
@@ -84,6 +85,24 @@
                 m_paginaDados = novo;
                 PgCtrolDadosProdutosChange();
             }));
+    // Ctrl+PgDn and Ctrl+PgUp show the next and the previous inner page. The tab widget owns the
+    // shortcuts, so they are off while it is hidden (the list keeps these keys); the move goes
+    // through currentChanged above and may be refused like a click on the tab.
+    for (auto [tecla, passo] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), PgCtrolDadosProdutos);
+        // A key held down moves one page only.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, zv::guardado(this, [this, p = passo] {
+                    int i = PgCtrolDadosProdutos->currentIndex() + p;
+                    // Pages that cannot be clicked are passed over; past either end there is no
+                    // widget and the page stays.
+                    while (PgCtrolDadosProdutos->widget(i)
+                           && !(PgCtrolDadosProdutos->isTabEnabled(i) && PgCtrolDadosProdutos->isTabVisible(i)))
+                        i += p;
+                    if (PgCtrolDadosProdutos->widget(i))
+                        PgCtrolDadosProdutos->setCurrentIndex(i);
+                }));
+    }
     // The navigation buttons load the product they move to.
     for (auto [b, mov] : {std::pair{BtnMdPrimeiro, &TFrmMdCadastro::BtnMdPrimeiroClick},
                           std::pair{BtnMdProximo, &TFrmMdCadastro::BtnMdProximoClick},
